A text flight file saved as UTF-16 with a byte-order mark, such as a CSV track exported as "Unicode text" by a spreadsheet, is refused today. `ReadFlightFile` calls it binary and says that it is no autopilot log, and format detection returns null for it. The file is ordinary text, so that message sends the pilot the wrong way. Such files should be detected and read as the same text in UTF-8 would be, in either byte order. Files recognised today must keep their format, and binary data that merely starts with the mark's two bytes should still be refused.

`DetectFlightFormat` walks the table and returns the first row whose `recognise` accepts the bytes exactly as they stand in the file. `ReadFlightFile` uses that answer, and when it is null it builds a message around the words "binary, but no", followed by the names of the autopilot logs. The comment above that message claims that text always finds a reader. For UTF-16 text the claim is false.

The cause lies in how text is told from binary. `IsText` is declared to be true when the first `TextWindow` bytes hold no NUL, and the recognisers of GPX, IGC, SRT and CSV are all documented as requiring text. In UTF-16 every ASCII character carries a zero byte. A header line, a tag or a cue number is made of ASCII, so each of the four text recognisers turns the file down, and the signature checks for the binary logs have no reason to accept it.

Take a CSV track whose first line is "time,lat,lon,alt", saved little-endian. Its bytes begin FF FE 74 00 69 00. The fourth byte is already a NUL, so no row matches, `*format` stays null, and the user reads that the file is binary but no ULog, DataFlash or MAVLink telemetry log. With the new behaviour the bytes are tried as they stand, nothing matches, the mark is found, and the text is converted to UTF-8 beginning "time,lat". That is the plain text the CSV recogniser is documented to accept, and the CSV reader then gets the same bytes it would get from a UTF-8 file.

The conversion belongs here and not in the readers. Four readers take text, and each would need the same decoding in both its recogniser and its read function. This is the one place where all of them are chosen and called. `FlightFile` also has a constructor that takes a path and bytes in memory, meant for readers fed from memory. A converted copy can therefore be passed under the file's own path, and messages that quote `Path()` still name the file the user gave.

I keep the order strict: raw bytes first, UTF-16 only when nothing matches them. Anything recognised today is therefore recognised the same way and read from the same bytes. A telemetry log that happens to start with stray bytes resembling the mark keeps its reader too. The conversion costs nothing for ordinary files, because the decoder is reached only after every row has declined.

The mark itself is required. Guessing UTF-16 from the pattern of zero bytes would be a heuristic applied to exactly the files that are most likely to be binary, and a wrong guess would replace a clear refusal with a confusing CSV complaint. The comment in `ReadFlightFile` has to change with this, since it should state which text finds a reader and which does not.

Two bytes are weak evidence, though, so binary data that begins FF FE or FE FF needs a second check. Well-formed UTF-16 never has half a surrogate pair, while arbitrary bytes produce one quickly, and text holds no NUL character. Either one within the first `TextWindow` bytes makes the decoder return false. For example, FF FE 00 D8 20 00 decodes to the unit D800 followed by 0020, which is half a pair, so the result is still null and the message about binary files remains. UTF-32 little-endian starts FF FE 00 00 and is refused at its first unit, which is zero.

Past that window I prefer leniency. One damaged character far into a long track should not make the whole file unreadable, so half a pair there becomes U+FFFD and the reader handles the line as it sees fit. This also keeps detection on a file's head in agreement with detection on the whole file. `DetectFlightFileFormat` is documented to look at the first 8 KiB only, and it could never know about damage further on.

The end of the bytes needs care for the same reason. A head may stop in the middle of a surrogate pair or even of a single unit. The decoder counts whole units, so an odd last byte is ignored, and a leading surrogate in the last unit is dropped and does not count as half a pair. Otherwise a short head cut at an unlucky place could turn a good file into an unrecognised one.

The encoding step must cover all lengths of UTF-8, since names and units in these files are not limited to ASCII. The degree sign U+00B0 becomes C2 B0, and the pair D83D DE00 becomes U+1F600, written F0 9F 98 80. The byte-order mark is left out of the result, so the readers see the first character of the text at offset zero.

Lifetime is the one thing to get right in `ReadFlightFile`. The `FlightFile` over memory does not own its bytes, so the converted string has to outlive it. Both are locals of the function, with the string declared first, and the reader runs while both exist. The mapped file and its converted copy are held together during the read, which is acceptable for text tracks. `KeepPossibleTraffic` still runs after the read on the same flight.

Tests should write one small CSV track in UTF-8, UTF-16LE and UTF-16BE and expect the same format and the same positions from all three, with a GPX file as a second format. They should also pin the refusal of FF FE followed by half a pair, and detection on a head that ends inside a pair. Two things still have to be checked. One is whether the GPX reader minds an encoding="UTF-16" declaration in text that is now UTF-8. The other is whether the video commands, which ask `DetectFlightFileFormat` about a path, read subtitles elsewhere from the raw bytes; if they do, that path probably needs the same treatment separately.

@@ -32,6 +32,61 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Appends the character of that code point (at most U+10FFFF) in UTF-8.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        *text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    *text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Puts UTF-16 text that begins with its byte-order mark into *text as UTF-8, without the
+// mark. False for bytes without the mark, and for binary bytes that only begin like it: with
+// a NUL character or half a surrogate pair within the first TextWindow bytes. Half a pair
+// further on becomes U+FFFD; a character cut off by the end of the bytes is dropped.
+bool Utf8FromUtf16(std::string_view bytes, std::string* text)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i)
+    {
+        const uint8_t* unit = Bytes(bytes) + 2 * i;
+        return (static_cast<uint32_t>(unit[littleEndian ? 1 : 0]) << 8) | unit[littleEndian ? 0 : 1];
+    };
+    text->clear();
+    text->reserve(units);
+    for (size_t i = 1; i < units; ++i)
+    {
+        uint32_t code = unitAt(i);
+        bool halfPair = code >= 0xDC00 && code <= 0xDFFF;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            if (i + 1 == units)
+                break;
+            const uint32_t low = unitAt(i + 1);
+            halfPair = low < 0xDC00 || low > 0xDFFF;
+            if (!halfPair)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (2 * i < TextWindow && (code == 0 || halfPair))
+            return false;
+        AppendUtf8(text, halfPair ? 0xFFFD : code);
+    }
+    return true;
+}
+
 // The readers of binary logs work on bytes in memory and give the bare reason.
 template <bool (*Recognise)(const uint8_t*, size_t)>
 bool RecogniseBinary(std::string_view bytes)
@@ -47,6 +102,24 @@
         return true;
     *message = "'" + file.Path() + "' cannot be read as " + (flight->format.empty() ? "a flight log" : flight->format) + ": " + error;
     return false;
+}
+
+// The first format of the table that recognises the bytes as they stand, or null.
+const FlightFormat* RecogniseFormat(std::string_view bytes)
+{
+    for (const FlightFormat& format : FlightFormats())
+        if (format.recognise(bytes))
+            return &format;
+    return nullptr;
+}
+
+// The format the bytes begin as they stand, else as UTF-16 text: *text, handed in empty,
+// then holds them in UTF-8 for the format's reader.
+const FlightFormat* DetectFormat(std::string_view bytes, std::string* text)
+{
+    if (const FlightFormat* format = RecogniseFormat(bytes))
+        return format;
+    return Utf8FromUtf16(bytes, text) ? RecogniseFormat(*text) : nullptr;
 }
 
 } // namespace
@@ -67,10 +140,8 @@
 
 const FlightFormat* DetectFlightFormat(std::string_view bytes)
 {
-    for (const FlightFormat& format : FlightFormats())
-        if (format.recognise(bytes))
-            return &format;
-    return nullptr;
+    std::string text;
+    return DetectFormat(bytes, &text);
 }
 
 const FlightFormat* DetectFlightFileFormat(const std::string& path)
@@ -102,10 +173,12 @@
         *message = "'" + path + "' is empty";
         return false;
     }
-    *format = DetectFlightFormat(file.Bytes());
+    std::string text; // the file's text in UTF-8 when the file is in UTF-16, else empty
+    *format = DetectFormat(file.Bytes(), &text);
     if (!*format)
     {
-        // Text always finds a reader; binary bytes are named against the autopilot logs.
+        // Text always finds a reader, in UTF-16 when it begins with its byte-order mark;
+        // other bytes count as binary and are named against the autopilot logs.
         std::string logs;
         const std::vector<FlightFormat>& formats = FlightFormats();
         for (size_t i = 0, named = 0; i < formats.size(); ++i)
@@ -114,7 +187,8 @@
         *message = "'" + path + "' is no flight file this tool reads: binary, but no " + logs + " log";
         return false;
     }
-    const bool read = (*format)->read(file, flight, message);
+    const FlightFile converted(path, text);
+    const bool read = (*format)->read(text.empty() ? file : converted, flight, message);
     KeepPossibleTraffic(flight);
     return read;
 }
